The tests for a stopped write and a failed rename each spell out the same three checks on the returned status: that it failed, with which error, and at which path. State that expectation once, so both tests keep checking the same thing when it changes.

Both loops take a FileStatus from the call under test, stop if it is ok, and then compare error().error with c.error and error().path with c.where. The three checks are the same line for line; only the call that produces the status differs, AtomicFile::replaceWhole in one loop and FileSystem::rename in the other. If the expectation grows or its wording changes, someone has to remember both places, and the two tests can drift apart unnoticed.

I put the three checks in a small function, expectFailure, which takes the status, the expected error and the expected path. Each loop then passes the result of its call straight in. Merging the two case tables would be the other way, but the rename loop has a from and a to, and the write loop sets up a LinkRule::OwnUidForTests for each case. A shared table would need fields that mean nothing to half its rows. SCOPED_TRACE(c.why) stays in the loops, because it is what tells the reader which case failed once the reported line lies in a shared function.

The first check has to remain an ASSERT: error() on a successful FileStatus dereferences an empty optional, so the comparisons must not run in that case. A fatal assertion needs a function returning void, which this one is. There is one difference in control flow. Today a status that is unexpectedly ok ends the whole test; in the function it ends only that call, so the loop goes on to the next case. The failure is still recorded and the test still fails, and the remaining cases get reported too, which suits a table of independent cases.

Take a case that expects ENOENT at some path. If the call returns EACCES at that path, both the present lines and the new ones fail the error comparison and pass the path comparison. If the call succeeds, the present lines leave the test at once, while the new ones record the same fatal failure and move on. When every case fails as expected, both forms pass. No new test is needed, since the two existing ones exercise the function directly.

@@ -182,6 +182,15 @@
                 EXPECT_TRUE(r.what == InPlace::NotAFolder ? readText(replaced) == "a file" : fs::is_symlink(replaced))
                     << "what stands in the folder's place stays";
             }
+}
+
+// The step failed, for the reason and at the place given. A step that succeeded has neither, so the check of it
+// ends there; the caller's trace says which case it was.
+void expectFailure(const FileStatus& status, int error, const std::string& where)
+{
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().error, error);
+    EXPECT_EQ(status.error().path, where);
 }
 
 // The result of a write carries its reason and the place that refused, without the thread's first-noted reason.
@@ -208,10 +217,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         LinkRule::OwnUidForTests rule(ruleOwnUid(c.foreign));
-        const FileStatus status = AtomicFile::replaceWhole(c.written, "x", 1);
-        ASSERT_FALSE(status.ok());
-        EXPECT_EQ(status.error().error, c.error);
-        EXPECT_EQ(status.error().path, c.where);
+        expectFailure(AtomicFile::replaceWhole(c.written, "x", 1), c.error, c.where);
     }
     EXPECT_TRUE(fs::is_empty(path("real"))) << "nothing written where another user's link points";
 }
@@ -236,10 +242,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const FileStatus status = FileSystem::rename(c.from, c.to);
-        ASSERT_FALSE(status.ok());
-        EXPECT_EQ(status.error().error, c.error);
-        EXPECT_EQ(status.error().path, c.where);
+        expectFailure(FileSystem::rename(c.from, c.to), c.error, c.where);
     }
     const FileStatus unknown = FileError{0, path("x")};
     EXPECT_FALSE(unknown.ok());
